In the gas room, a drag of the wheel only ends when the player lets go while the puzzle is still unsolved. If the puzzle is won or skipped, or its panel is hidden, while the wheel is held, the "CangMen" loop is never told to stop and the drag still counts as running. In those cases the room should end the drag itself, without testing the gauges.

The only code that ends a drag is Release, which emits Stop_EffectSoundLoop and sets isClick to false. update calls it only when the pointer goes up and isSuccessGame is still false. Once isSuccessGame is true, letting go of the wheel does nothing. onDisable only calls LowerOwnMask, so a panel hidden in the middle of a drag leaves isClick and the sound loop as they were. A component whose object is inactive gets no update, so a pointer lifted while the panel is hidden is missed as well.

The win case is reachable in ordinary play, because Release schedules CheckWin one second ahead. Say the needles are released at 220 and 325, and the player presses the wheel again at 0.4 s and holds it still. The test passes at 1 s and isSuccessGame becomes true while isClick is also true. If the player lets go at 1.5 s, the present condition on pointerWentUp is false, so no stop event is sent and isClick stays true. Until then, pointerHeld and isClick together still send every frame to Turn during the ending. With the new check, the first update after the win emits the stop event and clears isClick, so Turn is not reached and letting go later has nothing left to clean up.

I want the check in update, because isSuccessGame is set by both the win and the skip, and one condition on isClick and isSuccessGame covers both. It has to stand before the call to Turn, so that the turn computed for that frame is dropped. Calling Release instead would be wrong: it logs the needle angles and may schedule another CheckWin, and neither belongs to a drag that the player has not let go of. Hiding needs its own call in onDisable, since update no longer runs by then. If a skip hides the panel before the next update, onDisable ends the drag, and the cleared isClick keeps update from doing it again.

Stopping the loop and clearing isClick always belong together, so I put them in one small file-local function that Release uses too. It can take the GasRoom by reference because isClick and kWheelSound are public, and the class declaration stays as it is. Release keeps its order: the range test first, then the stop event, then the flag. I leave the still time alone, because it is meant to be kept across drags.

Tests should hold the wheel through a pending win and expect one stop event, isClick false and a wheel that no longer follows the pointer. The same should hold for a skip during a drag. For hiding, a test should hide the panel while the wheel is held, expect the stop event and unchanged needles, then show the panel again and check that isClick is still false until the wheel itself is pressed. Hiding with no drag running should send no stop event.

@@ -63,11 +63,25 @@
   EventCenter::Emit(CustomType::UnPause_EffectSoundLoop, std::string(kWheelSound));
 }
 
+namespace {
+
+// Ends a drag without testing the gauges: the wheel's loop stops and the next press opens a new
+// drag. The still time is left alone, it is kept across drags.
+void StopWheelDrag(GasRoom& room) {
+  EventCenter::Emit(CustomType::Stop_EffectSoundLoop, std::string(GasRoom::kWheelSound));
+  room.isClick = false;
+}
+
+}  // namespace
+
 void GasRoom::update() {
   if (inert()) return;
   auto& in = world().system<engine::Input>();
   const engine::Vec3 p = PointerWorldPoint(*gameObject(), in.pointerPosition());
   const float turn = drag.Step(in.pointerWentDown(), in.pointerHeld(), isClick, {p.x, p.y});
+  // The wheel can still be held when a pending test wins or a skip runs. Release is shut out from
+  // then on, so the drag ends here, before this frame's turn reaches the wheel and the needles.
+  if (isClick && isSuccessGame) StopWheelDrag(*this);
   if (in.pointerHeld() && isClick) Turn(turn);
   if (in.pointerWentUp() && !isSuccessGame) Release();
 }
@@ -96,8 +110,7 @@
   // This only schedules the test; CheckWin reads the needles afresh, so a needle dragged out of
   // range within that second does not win.
   if (GasRoomRules::InRange(n0, n1)) engine::tween::sequence(this).insertCallback(1, [this] { CheckWin(); });
-  EventCenter::Emit(CustomType::Stop_EffectSoundLoop, std::string(kWheelSound));
-  isClick = false;
+  StopWheelDrag(*this);
 }
 
 void GasRoom::CheckWin() {
@@ -148,7 +161,12 @@
   if (functionId == kStoryFunction) LowerOwnMask();
 }
 
-void GasRoom::onDisable() { LowerOwnMask(); }
+void GasRoom::onDisable() {
+  // A hidden panel gets no update and would miss the pointer going up: the drag ends with the
+  // hiding, and the needles stay where it left them.
+  if (isClick) StopWheelDrag(*this);
+  LowerOwnMask();
+}
 
 void GasRoom::LowerOwnMask() {
   // The end of the story function and the hiding of the panel both lead here; clearing the flag
